The predictor stage's Cut() does not match what the stage hands on. A PNG row whose type byte is none of PNG's five types passes through undecoded, and so do the whole rows under Predictor 3 to 9, yet neither is reported. The reverse also happens: with parameters that describe no row, the stage claims a cut before any data arrives, even for an empty stream. Code that relies on Cut() can therefore take undecoded bytes for good data. We want Cut() to be true once such bytes are handed on, with the decoded output unchanged.

Cut() is the only way a stage can say that its output falls short of its data. Its contract in the stage interface names damage, data cut short, the ceiling, and data that the stage only passes on without decoding. I read the predictor stage against that last case, and three places do not agree with it.

The first is in DecodePNGRow. Types 1 to 4 are undone, and the default branch covers both type 0, where copying is the correct decoding, and types 5 to 255, where copying is only a fallback. The function returns void, so the two outcomes look the same to its caller. The fact that a row was not decoded is known for one moment inside that switch and then lost.

The second is the default branch of TPredictorStage::DecodeRows, which serves TKind::Rows. The constructor picks that kind when the predictor is at least 2 but is neither 2 nor at least 10, so for values 3 to 9. None of them names a predictor, and the branch copies the rows as they are. That is data passed on without decoding, and nothing reports it.

The third is a false alarm. When the parameters describe no row, or a TIFF component is wider than 16 bits, the constructor picks TKind::Pass and calls MarkCut at once if Predictor is at least 2. At that point the stage has seen no input. If the stream turns out to be empty, the output is exactly the whole of the data, and Cut() is still true.

All three have one cause: the report is not made where bytes are handed on. So the rule I want is that Cut() becomes true when undecoded bytes go to the output. DecodePNGRow returns whether it decoded the row, DecodeRows returns whether it decoded all the rows it was given, and Decode calls MarkCut when the answer is false. The Pass branch of Decode makes the same report for its own input.

I considered marking Predictor 3 to 9 in the constructor, next to the present MarkCut call. It would be a single condition, but it would repeat the false alarm for empty data. It also could not help with PNG row types, which are known only when each row arrives. I also considered calling MarkCut from inside DecodeRows, but that method is const and does nothing beyond converting rows. A return value keeps it that way and leaves the state change in Decode.

Dropping a row of unknown type, or stopping the stage there, would be a different fix and a worse one. The present code keeps such a row, uses it as the row above the next one, and goes on. Image code probably still gets a mostly usable picture from that. Only the report is wrong, so the bytes must stay as they are.

Take Predictor 12, one colour, 8 bits and 3 columns, with the input bytes 2 1 2 3, then 9 4 5 6, then 2 1 1 1. The first row is Up with nothing above it and gives 1 2 3. The second has type 9 and is copied as 4 5 6. The third is Up again and gives 5 6 7. Today the output is those nine bytes and no call to MarkCut happens on the way. Under the new code the output is the same nine bytes, DecodePNGRow returns false for the second row, and Cut() is true.

For Predictor 5 with 4 columns of one 8-bit component, eight input bytes are two whole rows. Both versions hand on the same eight bytes. Now the default branch of DecodeRows returns nothing and the data looks decoded; with the change it returns false and Decode marks the cut. For Predictor 12 with Columns 0, Cut() is true today as soon as the stage is built. With the change it is false until the first non-empty piece passes through, and it stays false if there is none.

In the PNG loop of DecodeRows one bad row must not hide the others or end the loop. I keep a local flag that starts true and is cleared by any row that fails, and Above still moves to the row just written. Returning early would leave the remaining rows of the output unwritten although Decode commits all of them, so the loop has to run to its end.

Decode calls DecodeRows in two places, once for whole rows written straight into the output and once for a row gathered in FRow. Both need the check, otherwise the report would depend on how the input happens to be cut into pieces. With a stage after it that takes everything, each whole row goes through exactly one of the two calls, so the report is the same for any cutting. Type 0 has to keep returning true in both, because an ordinary PNG stream may consist of nothing but such rows.

Predictor below 2 also ends in the Pass branch, and there nothing was left undone, so the test on FParms.Predictor moves there together with the mark. I also test that Input is not empty, so the branch does not rely on whether an empty piece can reach it. A row longer than the decoded-size ceiling is a separate case, which the interface already describes as cut. I leave it alone, since ending such a stage early is probably what spares the stages before it useless work.

For callers, ApplyPredictor returns a string, and its bytes do not change for any input. What changes is Cut() on a stage from NewPredictorStage: true for unknown row types and for whole rows under Predictor 3 to 9, and no longer true for unusable parameters without data. The note at its declaration lists dropped rows and parameters that describe no row. Those cases still hold once data arrives, and the general contract of Cut() covers the new ones. Whether some caller treats Cut() as a reason to reject a stream still has to be checked, but that caller would be acting on a true statement.

Tests should feed the three-row example whole and one byte at a time, and expect the same nine bytes and a cut both times. A copy of it with type 0 in the second row should give no cut. Predictor 5 with whole rows should pass its bytes and report a cut. Columns 0 should report none after Finish without input and one after any byte, while Predictor 1 should never report one for plain data.

@@ -40,24 +40,28 @@
 }
 
 // Decodes one PNG row of Layout.rowBytes bytes into out; above is the previous decoded row, or
-// null for the first row, which behaves as if it followed a row of zeros.
-void DecodePNGRow(int type, const Byte* in, const Byte* above, Byte* out, const RowLayout& Layout) {
+// null for the first row, which behaves as if it followed a row of zeros. False when type is none
+// of PNG's: the row is then copied as it came, since nothing says how to decode it.
+bool DecodePNGRow(int type, const Byte* in, const Byte* above, Byte* out, const RowLayout& Layout) {
   const int64_t r = Layout.rowBytes;
   const int64_t bpp = Layout.bytesPerPixel;
   switch (type) {
+    case 0:  // None
+      for (int64_t j = 0; j < r; ++j) out[j] = in[j];
+      return true;
     case 1:  // Sub
       for (int64_t j = 0; j < r; ++j) out[j] = static_cast<Byte>(in[j] + (j >= bpp ? out[j - bpp] : 0));
-      break;
+      return true;
     case 2:  // Up
       for (int64_t j = 0; j < r; ++j) out[j] = static_cast<Byte>(in[j] + (above ? above[j] : 0));
-      break;
+      return true;
     case 3:  // Average
       for (int64_t j = 0; j < r; ++j) {
         const int left = j >= bpp ? out[j - bpp] : 0;
         const int up = above ? above[j] : 0;
         out[j] = static_cast<Byte>(in[j] + (left + up) / 2);
       }
-      break;
+      return true;
     case 4:  // Paeth
       for (int64_t j = 0; j < r; ++j) {
         const int left = j >= bpp ? out[j - bpp] : 0;
@@ -65,10 +69,10 @@
         const int upperLeft = (above && j >= bpp) ? above[j - bpp] : 0;
         out[j] = static_cast<Byte>(in[j] + Paeth(left, up, upperLeft));
       }
-      break;
-    default:  // None, and unknown types, which are kept as they are
+      return true;
+    default:  // unknown types are kept as they are
       for (int64_t j = 0; j < r; ++j) out[j] = in[j];
-      break;
+      return false;
   }
 }
 
@@ -118,6 +122,9 @@
   }
 }
 
+// Besides dropped rows, bytes handed on with their predictor not undone make the stage Cut: PNG
+// rows of an unknown type, rows under a Predictor that names none (3..9), and data whose
+// parameters describe no row. These are reported when the bytes pass, not before.
 class TPredictorStage final : public TFilterStage {
  public:
   TPredictorStage(TDecodeOutput Output, const TPDFFlateParms& Parms)
@@ -126,7 +133,7 @@
     const bool rows = Parms.Predictor >= 2 && ComputeLayout(Parms, FLayout);
     if (!rows || (Parms.Predictor == 2 && Parms.BitsPerComponent > 16)) {
       FKind = TKind::Pass;
-      if (Parms.Predictor >= 2) MarkCut();  // a predictor that describes no row is not undone
+      // A predictor that describes no row is not undone; Decode reports it once data passes.
     } else {
       FKind = Parms.Predictor >= 10 ? TKind::PNG : (Parms.Predictor == 2 ? TKind::TIFF : TKind::Rows);
       FRowSize = static_cast<std::size_t>(FLayout.rowBytes);
@@ -145,8 +152,9 @@
  private:
   enum class TKind { Pass, PNG, TIFF, Rows };
   // Decodes Rows rows from In (FStride bytes each) into Out (FRowSize bytes each); Above is the
-  // decoded row above the first one, null for the first row of all.
-  void DecodeRows(const Byte* In, Byte* Out, std::size_t Rows, const Byte* Above) const;
+  // decoded row above the first one, null for the first row of all. Out is always filled; false
+  // when any of the rows was only copied, because nothing says how to decode it.
+  bool DecodeRows(const Byte* In, Byte* Out, std::size_t Rows, const Byte* Above) const;
   const Byte* Above() const {
     return FHasAbove ? reinterpret_cast<const Byte*>(FAbove.data() + FAboveAt) : nullptr;
   }
@@ -168,28 +176,33 @@
   bool FHasAbove = false;
 };
 
-void TPredictorStage::DecodeRows(const Byte* In, Byte* Out, std::size_t Rows, const Byte* Above) const {
+bool TPredictorStage::DecodeRows(const Byte* In, Byte* Out, std::size_t Rows, const Byte* Above) const {
   switch (FKind) {
-    case TKind::PNG:
+    case TKind::PNG: {
+      bool decoded = true;
       for (std::size_t k = 0; k < Rows; ++k, In += FStride, Out += FRowSize) {
-        DecodePNGRow(In[0], In + 1, Above, Out, FLayout);
+        // A row of an unknown type does not end the loop: the rows below it still follow it.
+        if (!DecodePNGRow(In[0], In + 1, Above, Out, FLayout)) decoded = false;
         Above = Out;
       }
-      break;
+      return decoded;
+    }
     case TKind::TIFF:
       if (In != Out)
         std::copy_n(In, Rows * FRowSize, Out);  // bits past a row's last component stay as they came
       for (std::size_t k = 0; k < Rows; ++k, In += FStride, Out += FRowSize)
         DecodeTIFFRow(In, Out, FParms, FLayout);
-      break;
-    default:
+      return true;
+    default:  // a Predictor that names none: the rows are only copied
       if (In != Out) std::copy_n(In, Rows * FRowSize, Out);
-      break;
+      return false;
   }
 }
 
 void TPredictorStage::Decode(std::string_view Input) {
   if (FKind == TKind::Pass) {
+    // Predictor < 2 leaves nothing to undo; any other one is still on the data passed here.
+    if (FParms.Predictor >= 2 && !Input.empty()) MarkCut();
     FOut.Put(Input);
     return;
   }
@@ -198,7 +211,9 @@
     char* out = FRow.empty() && Input.size() >= FStride ? FOut.Room(room, Input.size()) : nullptr;
     if (const std::size_t rows = std::min(Input.size() / FStride, room / FRowSize); rows > 0) {
       // Whole rows of the piece are decoded straight into the output, each under the one before.
-      DecodeRows(reinterpret_cast<const Byte*>(Input.data()), reinterpret_cast<Byte*>(out), rows, Above());
+      const bool decoded = DecodeRows(reinterpret_cast<const Byte*>(Input.data()),
+                                      reinterpret_cast<Byte*>(out), rows, Above());
+      if (!decoded) MarkCut();
       KeepAbove(out + (rows - 1) * FRowSize);
       FOut.Commit(rows * FRowSize);
       Input.remove_prefix(rows * FStride);
@@ -210,7 +225,9 @@
       Input.remove_prefix(take);
       if (FRow.size() < FStride) return;
       char* row = FRow.data() + (FStride - FRowSize);  // past a PNG row's type byte
-      DecodeRows(reinterpret_cast<const Byte*>(FRow.data()), reinterpret_cast<Byte*>(row), 1, Above());
+      const bool decoded = DecodeRows(reinterpret_cast<const Byte*>(FRow.data()),
+                                      reinterpret_cast<Byte*>(row), 1, Above());
+      if (!decoded) MarkCut();
       FOut.Put(std::string_view(row, FRowSize));
       if (FKind == TKind::PNG) {
         FAbove.swap(FRow);  // the decoded row is the next one's row above, with no copy
